The checks on the desert boss's script functions leave some faults undetected. A refused link is only tried on a phase that has no link yet, so a refusal that wiped an existing link would still pass. A fully specified phase motion is compared only in part. The setters for the camera trace, the camera control mode and the phase state are not checked against a live boss. Please cover these cases, including wrongly typed arguments leaving the camera, phase state and hit points as they were, because stage scripts depend on this behaviour.

The weakest check is the one on refused links. The script code requests phase 12, requests 31, and then calls SandTyrannus_SetAttackPhaseLink(12, -1). Afterwards GetLink(12) must be 0. According to the header of AttackPhaseMachine, link 0 means that there is no link, so 0 is also what a phase without a link is expected to read. The check therefore shows that -1 is not stored, but not that the refusal leaves an existing link alone.

A concrete fault makes this clear. Suppose the refusal resets the link to 0 instead of returning early. The present check still reads 0 for slot 12 and passes. If slot 12 is first linked to 30 and the same refused call follows, the correct value is 30 and the faulty code yields 0, so the fault shows. I keep the present check, because it does catch a stored -1, and I start a separate test from a real link.

That separate test also covers the upper side of the table. The header says that SetLink prints a message and changes nothing for a phase out of range and for a link to one. With 31 slots the valid phases are 0 to 30. I therefore try -1 and 31 as targets and 31 as the source, and expect slot 12 to keep 30 after all three calls. Setting the link to 0 afterwards must be accepted and read back as 0, since that is how a script removes a link.

Requests and motion slots deserve the same treatment at the edges. Phase 30 is the last valid request, so I request 30 and then -1, and the script getter must answer 30. For the motion data I fill slot 30 with index 5 and then pass index 8 for phase 31. Slot 30 must keep bank 96 and index 5, and GetSlot(31) must be null. A version that clamped 31 to 30 would leave index 8 in slot 30 and fail there.

The second gap is in the phase motion with the full argument list. The call for slot 12 passes true, 96, 8.7, true, 3 and 0.5, while the assertions look at the interrupt flag, the index and the start frame. A binding that dropped the bank, ignored the loop flag or left the speed at its default of 1 would pass. Comparing the bank with 96, the loop flag with true and the speed with 0.5 closes this. For slot 30 with its two arguments I add nothing, because the comment there promises defaults only for bank, index and speed, and I do not want to fix a loop or start-frame default that the comment does not state.

The third gap concerns the setters for the camera trace, the control mode and the phase state. I read their results straight from the form, through GetCameraTrace() and GetPhaseState(), which its header declares. The test sets the trace on, mode 2 and state 4, checks them, and later sets off, 0 and 0 and checks again. Using two different values for each setter matters: a setter that did nothing could match one of them by coincidence, but not both.

Wrong arguments belong in the same test. SandTyrannus_EnableCameraTrace(0) is a likely slip in a script, and the argument table already treats the number 1 as an error where a boolean is wanted. Between the two rounds of values I pass 0 to the trace and strings to the other two setters. The three calls must raise their errors, and the form must still hold on, 2 and 4. An implementation that converted 0 to false before complaining would switch the trace off and be caught.

The hit points get one similar step. After the life reads 250.5 on the enemy, SandTyrannus_SetHp('full') must fail at argument 1 with a string where a number is expected, and the enemy must still have 250.5. In the table of argument errors without a boss I add two calls with a string in place of a phase. One is the request at position 1, and the other is the link at position 2, which shows that the second argument is checked as well as the first.

I considered running frames so that the requested phase is actually entered, but that would exercise the phase machine and its motions, which probably have tests of their own. The gauges and drop patterns need models and interface data, so I leave them out too. The tests here stay with one question: does a script call reach the form with the right values, or get refused without side effects?

Nothing outside these tests has to change. The summary comment at the top should mention the kept values and the new setters, and the comments about slot 12 should say what is now compared and why a link reading 0 is not enough. The existing assertions stay as they are, so the coverage only grows.

@@ -1,6 +1,7 @@
 // The desert boss, mothership and tower functions as a stage script calls them: every name, the
 // answers without the forms (the dust effect needing no boss), the phase-motion defaults, phases
-// outside the table refused, the hit points, and the argument errors.
+// outside the table refused with the earlier values kept, the camera and phase-state setters, the
+// hit points, and the argument errors.
 #include <gtest/gtest.h>
 
 #include "enemy/boss/boss_attack_phase.h"
@@ -43,7 +44,9 @@
         lua, {{"SandTyrannus_SetAttackPhaseMotionInfo(3)", 2, "[no object]", "boolean"},
               {"SandTyrannus_DustEffect(0, 0, 5)", 4, "[no object]", "number"},
               {"SandTyrannus_Turn('left')", 1, "string", "number"},
-              {"SandTyrannus_EnableCameraTrace(1)", 1, "number", "boolean"}});
+              {"SandTyrannus_EnableCameraTrace(1)", 1, "number", "boolean"},
+              {"SandTyrannus_SetAttackPhaseReq('walk')", 1, "string", "number"},
+              {"SandTyrannus_SetAttackPhaseLink(12, 'side')", 2, "string", "number"}});
 }
 
 class DesertBindingTest : public ::testing::Test {
@@ -58,7 +61,7 @@
 };
 
 // Slot 30 is given just its two required arguments and must show the defaults: bank and index -1,
-// speed 1. Slot 12 gets the full list, where the index 8.7 is stored as 8.
+// speed 1. Slot 12 gets the full list and must hold every value of it, the index 8.7 stored as 8.
 TEST_F(DesertBindingTest, PhaseMotionDefaultsAndPhasesOutsideTheTable) {
     Call(lua, "SandTyrannus_SetAttackPhaseMotionInfo(30, false)\n"
               "SandTyrannus_SetAttackPhaseMotionInfo(12, true, 96, 8.7, true, 3, 0.5)");
@@ -72,11 +75,55 @@
     EXPECT_TRUE(twelve->interrupt);
     EXPECT_EQ(twelve->index, 8);
     EXPECT_FLOAT_EQ(twelve->startFrame, 3.0f);
+    EXPECT_EQ(twelve->bank, 96);
+    EXPECT_TRUE(twelve->loop);
+    EXPECT_FLOAT_EQ(twelve->speed, 0.5f);
     // The valid request for 12 comes first, so the refused 31 can be seen to leave it in place.
-    // The link to -1 is refused as well, and the link of slot 12 reads 0.
+    // The link to -1 is refused as well, and the link of slot 12 reads 0. A phase without a link
+    // reads 0 too, so the next test repeats the refusal on a phase that has one.
     Call(lua, "SandTyrannus_SetAttackPhaseReq(12)\nSandTyrannus_SetAttackPhaseReq(31)\nSandTyrannus_SetAttackPhaseLink(12, -1)");
     EXPECT_EQ(Eval(lua, "SandTyrannus_GetAttackPhaseReq()"), 12) << "31 is outside the 31 slots";
     EXPECT_EQ(Form()->GetPhases().GetLink(12), 0);
+}
+
+// Phases 0 to 30 exist. Each valid value is set first, so a refused call that cleared or replaced
+// it would show.
+TEST_F(DesertBindingTest, RefusedPhasesKeepTheEarlierLinkRequestAndMotion) {
+    Call(lua, "SandTyrannus_SetAttackPhaseLink(12, 30)\nSandTyrannus_SetAttackPhaseLink(12, -1)\n"
+              "SandTyrannus_SetAttackPhaseLink(12, 31)\nSandTyrannus_SetAttackPhaseLink(31, 12)");
+    EXPECT_EQ(Form()->GetPhases().GetLink(12), 30);
+    // 0 is a valid target and takes the link away.
+    Call(lua, "SandTyrannus_SetAttackPhaseLink(12, 0)");
+    EXPECT_EQ(Form()->GetPhases().GetLink(12), 0);
+    Call(lua, "SandTyrannus_SetAttackPhaseReq(30)\nSandTyrannus_SetAttackPhaseReq(-1)");
+    EXPECT_EQ(Eval(lua, "SandTyrannus_GetAttackPhaseReq()"), 30);
+    Call(lua, "SandTyrannus_SetAttackPhaseMotionInfo(30, false, 96, 5, false, 0, 1)\n"
+              "SandTyrannus_SetAttackPhaseMotionInfo(31, true, 96, 8, true, 3, 0.5)");
+    const enemy::AttackPhaseSlot* last = Form()->GetPhases().GetSlot(30);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->bank, 96);
+    EXPECT_EQ(last->index, 5);
+    EXPECT_EQ(Form()->GetPhases().GetSlot(31), nullptr);
+}
+
+// The results are read from the form itself. Two different values for each setter show that the
+// form does not merely happen to hold the expected one.
+TEST_F(DesertBindingTest, CameraTraceAndPhaseStateReachTheForm) {
+    const SandTyrannusCameraTrace* trace = Form()->GetCameraTrace();
+    ASSERT_NE(trace, nullptr);
+    Call(lua, "SandTyrannus_EnableCameraTrace(true)\nSandTyrannus_SetCameraControlMode(2)\nSandTyrannus_SetPhaseState(4)");
+    // The calls with a wrong argument must leave all three values as they are.
+    bindingtest::ExpectArgumentFailures(
+        lua, {{"SandTyrannus_EnableCameraTrace(0)", 1, "number", "boolean"},
+              {"SandTyrannus_SetCameraControlMode('bone')", 1, "string", "number"},
+              {"SandTyrannus_SetPhaseState('tail')", 1, "string", "number"}});
+    EXPECT_TRUE(trace->enabled);
+    EXPECT_EQ(trace->mode, 2);
+    EXPECT_EQ(Form()->GetPhaseState(), 4);
+    Call(lua, "SandTyrannus_EnableCameraTrace(false)\nSandTyrannus_SetCameraControlMode(0)\nSandTyrannus_SetPhaseState(0)");
+    EXPECT_FALSE(trace->enabled);
+    EXPECT_EQ(trace->mode, 0);
+    EXPECT_EQ(Form()->GetPhaseState(), 0);
 }
 
 // 250.5 has an exact float form, so it comes back through the script unchanged and can be compared
@@ -87,6 +134,9 @@
     // Reading the enemy directly shows that the script's setter changed the enemy's own life and
     // not a copy kept for the getter.
     EXPECT_FLOAT_EQ(bench.enemy->GetHitPoints(), 250.5f);
+    // A wrong argument raises its error and leaves the life alone.
+    bindingtest::ExpectArgumentFailures(lua, {{"SandTyrannus_SetHp('full')", 1, "string", "number"}});
+    EXPECT_FLOAT_EQ(bench.enemy->GetHitPoints(), 250.5f);
 }
 
 }  // namespace desert_tower_binding_test
